The CP932 encoder tests hold `utf8ToCp932` against iconv, but they never call `firstInvalidUtf8`, the function that tells a Shift-JIS file from a UTF-8 one. If it reported a wrong line or column, or took a character CP932 cannot hold for bad bytes, these tests would still pass. Please cover it as thoroughly as the encoder: every character's UTF-8 form is accepted, malformed sequences are placed where iconv stops and where the encoder reports them, and texts mixing unencodable characters with bad bytes are included. The encoder itself stays as it is.

The encoder's header makes a precise promise about `firstInvalidUtf8`: it returns the first place where the text is not UTF-8, as `utf8ToCp932` would tell it, with code 0, and `nullopt` when all of the text is UTF-8. The tests here check `utf8ToCp932` closely, but none of them calls `firstInvalidUtf8`. Some other test may touch it indirectly through a file loader, which I would still have to check. Even so, the comparison with iconv belongs here.

A mistake in this function would be quiet. It stops at the first bad place, so it probably has its own path through the bytes or an early exit, and that is where a line or column count can drift from the full encoder. It could also confuse two kinds of problem. A character that CP932 cannot hold is a problem for `utf8ToCp932`, but it is perfectly good UTF-8, so `firstInvalidUtf8` must pass over it.

The problem table shows the gap with existing inputs. For "\n\n\xE3\x81" the loop checks that `utf8ToCp932` reports one problem at line 3, column 1, with code 0, and that iconv refuses the text. If `firstInvalidUtf8` answered line 1 for the same text, nothing would fail. With the new check in that loop, its answer must also be line 3, column 1, code 0.

The simplest approach would be to compare `firstInvalidUtf8` only with the first code 0 problem from `utf8ToCp932`. That tests the promise in the header, but the two functions probably share their decoding, so a shared mistake would satisfy the comparison. This file's principle is that iconv is the independent reference, so I want a second expectation that does not involve the encoder at all.

iconv gives a yes or no through `convert`, not a position, but a position can be derived from it. The longest beginning of the text that iconv converts from UTF-8 to UTF-32LE ends exactly where the first invalid sequence starts. Each character of that beginning is four bytes in UTF-32LE, so counting those units gives the column, and a unit holding a newline starts a new line. `firstInvalidByIconv` does this by shortening the text from the end until iconv accepts it.

I choose UTF-32LE as the target and not CP932 because CP932 would refuse é and the emoji as well, and the question here is only whether the bytes are UTF-8. An empty beginning needs care: I do not want the helper to depend on what `convert` does with an empty string, so the loop ends at length zero without asking. An empty text then compares equal in length and gives `nullopt`, while a text that is bad from its first byte gives line 1, column 1.

`EncodeProblem` has no equality operator, and an optional of it would print poorly in a failure. A small function, `told`, turns the optional into a sentence with line, column and code, or "all UTF-8". Comparing two such strings covers all three fields and the empty case in one `EXPECT_EQ`, and a failure says directly what each side answered.

The two loops over code points already build the UTF-8 form of every character, inside and beyond the Basic Multilingual Plane. Asserting there that `firstInvalidUtf8` finds nothing costs one call per character. It covers the characters that CP932 lacks, the language tags that iconv drops, and U+0000, whose code happens to equal the value that marks bad bytes.

Valid characters alone say nothing about malformed input, so I also want a systematic sweep. It takes every byte from 0x80 to 0xFF as the lead, every byte value after it, and then zero, one or two further 0x80 bytes. That reaches the bounds that are easy to get wrong: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. A newline and an "a" come first, so that a correct answer must have counted both a line and a column.

The sweep should also show that its reference is not vacuous. Valid UTF-8 has 30 two-byte leads with 64 continuations each, which is 1920 texts. With one further byte there are 960 valid texts once overlong forms and surrogates are excluded, and with two further bytes there are 256. Checking the sum, 3136, pins down that iconv accepts exactly the well-formed sequences, and it would expose a helper that rejected or accepted everything.

The hand-written problem table gains two cases in which the two kinds of problem meet. In "\xC3\xA9\xFF\n\x80" the encoder must report é at line 1, column 1, then bad bytes at line 1, column 2 and at line 2, column 1. `firstInvalidUtf8` must skip é and answer line 1, column 2. An implementation that simply returned the first problem of any kind would answer column 1 and fail. The other case, "\xE3\x81\xC3\xA9", reverses the order, with a truncated run counting as one column before é.

A separate table states positions outright, so that the expected values can be read without working through iconv. It includes the empty text, a text with a zero byte, characters without a CP932 form, and a language tag, all of which are valid. It also has a bad byte after one character of each UTF-8 length, which must be at column 5 and not at a byte offset, and a text with two bad places, of which only the first may be told. Each row is checked against the iconv helper as well, which tests the helper itself.

The typed-line cases and the shipped source can join in cheaply. The typed lines already mix an emoji, a language tag and stray bytes, so I compare their answers with iconv's. The shipped source converts without a problem, so it must be valid UTF-8 throughout. For its CP932 bytes I only require that `firstInvalidUtf8` agrees with the first code 0 problem of `utf8ToCp932`, because asserting a particular position would tie the test to the contents of the grammar.

The remaining changes are small. `<optional>` is now named directly by helpers in this file, so I include it, and the opening comment should mention the new subject. The existing expectations stay exactly as they are, and the encoder needs no change, because everything I expect follows from its documented contract. The cost is moderate: each text in the sweep is at most six bytes long, so the helper asks iconv only a handful of times for it.

@@ -1,9 +1,11 @@
 // The CP932 encoder against the system's iconv, its independent reference:
 // every code point of the Basic Multilingual Plane, the shipped grammar's
-// source, and where problems are told.
+// source, where problems are told, and where a text first stops being
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,52 @@
   return convert(utf32, "UTF-32LE", "UTF-8").value();
 }
 
+// The first place where text is not UTF-8, by iconv: right after the
+// longest beginning of text that iconv takes.
+std::optional<EncodeProblem> firstInvalidByIconv(const std::string& text) {
+  std::size_t length = text.size();
+  std::string taken;   // that beginning, in UTF-32LE
+  for (; length > 0; --length) {
+    std::optional<std::string> utf32 = convert(text.substr(0, length), "UTF-8", "UTF-32LE");
+    if (utf32) {
+      taken = *utf32;
+      break;
+    }
+  }
+  if (length == text.size()) return std::nullopt;
+  EncodeProblem problem{1, 1, 0};
+  for (std::size_t i = 0; i < taken.size(); i += 4) {
+    if (taken.compare(i, 4, "\n\0\0\0", 4) == 0) {
+      ++problem.line;
+      problem.column = 1;
+    } else {
+      ++problem.column;
+    }
+  }
+  return problem;
+}
+
+// The first of the encoder's problems that is bytes, not a character.
+std::optional<EncodeProblem> firstNotUtf8(const std::vector<EncodeProblem>& problems) {
+  for (const EncodeProblem& problem : problems) {
+    if (problem.code == 0) return problem;
+  }
+  return std::nullopt;
+}
+
+// A place in words, to compare and to read in a failure.
+std::string told(const std::optional<EncodeProblem>& problem) {
+  if (!problem) return "all UTF-8";
+  return "line " + std::to_string(problem->line) + ", column " + std::to_string(problem->column) +
+         ", code " + std::to_string(static_cast<unsigned long>(problem->code));
+}
+
 TEST(Cp932Encode, EveryBmpCodePointAgreesWithIconv) {
   long held = 0;
   for (char32_t code = 0; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;   // no characters, so no UTF-8 form
     std::string text = utf8Of(code);
+    ASSERT_FALSE(firstInvalidUtf8(text).has_value()) << std::hex << "U+" << static_cast<unsigned>(code);
     std::optional<std::string> expected = convert(text, "UTF-8", "CP932");
     std::string out;
     std::vector<EncodeProblem> problems = utf8ToCp932(text, out);
@@ -84,6 +127,7 @@
   long dropped = 0;
   for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
     std::string text = "a" + utf8Of(code) + "b";
+    ASSERT_FALSE(firstInvalidUtf8(text).has_value()) << std::hex << "U+" << static_cast<unsigned>(code);
     std::optional<std::string> expected = convert(text, "UTF-8", "CP932");
     std::string out;
     std::vector<EncodeProblem> problems = utf8ToCp932(text, out);
@@ -120,6 +164,7 @@
     std::string out = ">";
     utf8ToCp932Lossy(c.utf8, out);
     EXPECT_EQ(out, ">" + c.cp932) << c.utf8;
+    EXPECT_EQ(told(firstInvalidUtf8(c.utf8)), told(firstInvalidByIconv(c.utf8))) << c.utf8;
   }
 }
 
@@ -129,6 +174,10 @@
   std::string out;
   EXPECT_TRUE(utf8ToCp932(source, out).empty());
   EXPECT_EQ(out, convert(source, "UTF-8", "CP932").value());
+  EXPECT_EQ(told(firstInvalidUtf8(source)), "all UTF-8");
+  // Its CP932 bytes, read as UTF-8, are judged as the encoder judges them.
+  std::string again;
+  EXPECT_EQ(told(firstInvalidUtf8(out)), told(firstNotUtf8(utf8ToCp932(out, again))));
 }
 
 struct ProblemCase {
@@ -150,6 +199,8 @@
       {"cut at the end", "\n\n\xE3\x81", {{3, 1, 0}}},
       {"cut by a line end", "\xE3\n\xE3\x81\x82", {{1, 1, 0}}},
       {"Shift-JIS bytes", "\x82\xA0\x82\xA2", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}},
+      {"no CP932 form, then stray bytes", "\xC3\xA9\xFF\n\x80", {{1, 1, 0xE9}, {1, 2, 0}, {2, 1, 0}}},
+      {"cut by a character without CP932 form", "\xE3\x81\xC3\xA9", {{1, 1, 0}, {1, 2, 0xE9}}},
   };
   for (const ProblemCase& c : cases) {
     std::string out;
@@ -160,9 +211,55 @@
       EXPECT_EQ(problems[i].column, c.problems[i].column) << c.what << " #" << i;
       EXPECT_EQ(problems[i].code, c.problems[i].code) << c.what << " #" << i;
     }
+    EXPECT_EQ(told(firstInvalidUtf8(c.text)), told(firstNotUtf8(c.problems))) << c.what;
+    EXPECT_EQ(told(firstInvalidByIconv(c.text)), told(firstNotUtf8(c.problems))) << c.what;
     // iconv refuses every one of them too.
     EXPECT_FALSE(convert(c.text, "UTF-8", "CP932").has_value()) << c.what;
   }
+}
+
+TEST(Cp932Encode, TheFirstInvalidPlaceIsToldAndNoOther) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<EncodeProblem> first;
+  };
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"a zero byte", std::string("a\0b", 3), std::nullopt},
+      {"no CP932 form", "\xC3\xA9\n\xF0\x9F\x98\x80", std::nullopt},
+      {"a language tag", "\xF3\xA0\x80\x81", std::nullopt},
+      {"after a character of each length", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xFF",
+       EncodeProblem{1, 5, 0}},
+      {"the first of two", "ab\nc\x80\n\xFF", EncodeProblem{2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(told(firstInvalidUtf8(c.text)), told(c.first)) << c.what;
+    EXPECT_EQ(told(firstInvalidByIconv(c.text)), told(c.first)) << c.what;
+  }
+}
+
+// Every byte past ASCII with every byte after it, and up to two more
+// continuation bytes: overlong forms, surrogates, what lies past U+10FFFF
+// and characters cut short are all among them.
+TEST(Cp932Encode, TheFirstInvalidPlaceAgreesWithIconvAfterEveryLeadByte) {
+  long valid = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      for (std::size_t more = 0; more <= 2; ++more) {
+        std::string text = "\na";
+        text += static_cast<char>(lead);
+        text += static_cast<char>(next);
+        text.append(more, '\x80');
+        std::optional<EncodeProblem> expected = firstInvalidByIconv(text);
+        if (!expected) ++valid;
+        ASSERT_EQ(told(firstInvalidUtf8(text)), told(expected))
+            << std::hex << lead << ' ' << next << " and " << more << " more";
+      }
+    }
+  }
+  // The well-formed beginnings of characters of two, three and four bytes.
+  EXPECT_EQ(valid, 1920 + 960 + 256);
 }
 
 TEST(Cp932Encode, AppendsToWhatIsThere) {
